The preferences dialog tests repeat the same preparation in test after test. Four tests build the dialog, look up its controls, load the settings and show the window by hand. Four more repeat the cast, the check and the control lookup inside a modal callback before they click anything, and three of those four make the same box-then-OK clicks. The control lookup also has two near-identical loops for its check boxes. Please state each of these sequences once, so that a test body shows mainly what it is about. All existing checks must stay, with the same expectations.

The window tests here fall into two groups, and each group has its own preamble. One group builds a TEditPreferencesDialog directly, constructs TPreferencesControls on it, calls LoadFromPrefs and then calls show. The other group calls EditPreferences, which opens the dialog modally, so its clicks have to be scheduled beforehand through test::whenModalOpens. Neither preamble is what a test is about, yet each is written out in full four times.

The modal preamble is the heavier one. Each callback receives a QWidget*, casts it with qobject_cast, asserts that the result is not null and builds the controls on it. Only after that do the interesting clicks come. In the sounds test, the full-disk test and the images test even the clicks have the same shape: one preference box, then OKBtn. The single real difference between those three callbacks is pbSndFX or pbUseImages, and it sits in the middle of seven lines.

The cost shows when the dialog has to be opened or filled differently. Such a change must then be made in four places, and a missed one gives a test that prepares the dialog slightly differently from its neighbours. The order also matters: the controls are filled from Prefs before the window is shown. Today one test explains that order in a comment, while the others just repeat it.

For the direct group I want a small type that is the dialog, already loaded and shown, together with its controls. TShownPreferencesDialog derives from TEditPreferencesDialog, initialises its Ui member from itself, and calls LoadFromPrefs and show in its constructor. The sequence is the one the tests use now: dialog, controls, load, show. The comment about filling before showing moves to that constructor, where it covers every test that uses the type.

A struct holding a dialog and its controls side by side would also work. With derivation, however, the variable in a test can still be called dlg and still be a dialog, so lines such as dlg.windowTitle() and test::saveScreenshot(&dlg, ...) stay as they are. The type adds no signals or slots, so it needs no Q_OBJECT macro of its own. Ui can be initialised from *this safely, because the base class is fully constructed before any member of the derived type.

One ordering point needs care. Two of the direct tests set Prefs->ActivePageIdx before they make the dialog, one to 7 and one to PrefMergePage. Since the constructor now loads from Prefs, those assignments must stay above the declaration of dlg. They do. With 7 stored, the present lines load the out-of-range index and the test expects page 0 and the General entry; the new lines load the same 7 at the same point, so the same expectation applies.

For the modal group, whenPreferencesOpen takes an action that receives the dialog and its controls. It schedules a callback that does the cast, the ASSERT_NE and the lookup, and then runs the action. The action is captured by value, because the callback runs later, once EditPreferences has opened the dialog. A reference capture could point at a temporary std::function that is already gone by then.

The assertion keeps its present strength and its present limit. If some other modal window opens, dlg is null, ASSERT_NE records a failure and the callback returns before any click, exactly as each lambda does now. It still returns from the callback only and not from the test, so I keep that remark next to the assertion's new home. The reported line will now be inside the helper, but GoogleTest prints the name of the running test as well, so the failure can still be traced.

On top of that, clickBoxAndOkWhenOpen covers the three tests that click one box and accept. Its only parameter is the TPrefBox, which is the one thing that differs between them. For pbSndFX the callback clicks ui.Boxes[pbSndFX] and then OKBtn, the same two clicks in the same order as now. For pbUseImages the only change is the box that is picked.

In the full-disk test the call has to stay inside the block where the TScopedDiskFault lives, next to the EditPreferences call. Scheduling the clicks writes nothing to disk; the save happens when OK is clicked during EditPreferences, while the fault is in force. The images test reads Prefs->UseImages after scheduling and before the call, and that also stays correct, because nothing is clicked until the dialog opens.

The cancel test does not fit the shorter helper. It clicks two boxes and AllButton, and then either closes the window or clicks CancelBtn depending on closeBox. It therefore uses whenPreferencesOpen directly, and its clicks remain in its own body where they explain the test. Its dialog arrives as a reference, so the close call becomes dlg.close(). With closeBox true the window is closed, and with false the Cancel button is clicked, as at present.

The two loops in the TPreferencesControls constructor are the same loop over different tables, each burdened with static_cast<std::size_t> on both sides. FindBoxes takes a table of definitions and an array of box pointers. I give both arrays the same length parameter N, so a table and an array of different sizes do not compile. That is better than two separately typed loop bounds, which nothing ties to the arrays. Entry i of the table still fills entry i of the array: pbSndFX has the value 1, so Boxes[1] holds the box named by the table's entry 1 both before and after. The call for the merge table keeps the zlv:: qualifier, because inside the struct the member MergeBoxes hides the function of that name.

I leave some repetition alone on purpose. The plain QTest::mouseClick calls on buttons already read clearly, and wrapping them would touch many lines for little gain. I also leave each test's starting value of imagesChanged in the test itself, since in the three tests that check it afterwards true or false is chosen to show that the call really wrote the variable. Hiding it in a helper would weaken what the reader can see.

No new test case is needed, because nothing about the dialog's behaviour is in question; the existing expectations are what must keep holding. The comment in the box-click test says that the state is read after LoadFromPrefs, which no longer appears in that body, so I reword it to say that the dialog has already loaded Prefs. std::function needs no further include, as the Qt test support header includes <functional> for whenModalOpens itself.

@@ -53,12 +53,18 @@
           OKBtn(test::child<QPushButton>(&d, "OKBtn")),
           CancelBtn(test::child<QPushButton>(&d, "CancelBtn"))
     {
-        for (int b = 0; b < PrefBoxCount; ++b)
-            Boxes[static_cast<std::size_t>(b)] =
-                test::child<QCheckBox>(&d, PrefBoxes()[static_cast<std::size_t>(b)].Name);
-        for (int m = 0; m < MergeBoxCount; ++m)
-            MergeBoxes[static_cast<std::size_t>(m)] =
-                test::child<QCheckBox>(&d, zlv::MergeBoxes()[static_cast<std::size_t>(m)].Name);
+        FindBoxes(d, PrefBoxes(), Boxes);
+        FindBoxes(d, zlv::MergeBoxes(), MergeBoxes);
+    }
+
+    // Fills boxes[i] with the check box named by defs[i]. The shared N keeps a table and its array
+    // the same length.
+    template <class TDef, std::size_t N>
+    static void FindBoxes(const QWidget& d, const std::array<TDef, N>& defs,
+                          std::array<QCheckBox*, N>& boxes)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            boxes[i] = test::child<QCheckBox>(&d, defs[i].Name);
     }
     QTreeWidget* TreeView;
     QStackedWidget* PageControl;
@@ -77,17 +83,54 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The dialog loaded from Prefs and shown, with its controls, for the tests that drive it without
+// EditPreferences. Whatever a test sets in Prefs for the dialog has to be set before this is made.
+struct TShownPreferencesDialog : TEditPreferencesDialog
+{
+    TShownPreferencesDialog() : Ui(*this)
+    {
+        // The controls are filled from Prefs before the window is shown.
+        LoadFromPrefs();
+        show();
+    }
+
+    const TPreferencesControls Ui;
+};
+
+// What a test does to the modal dialog once it is open.
+using TPreferencesAction =
+    std::function<void(TEditPreferencesDialog&, const TPreferencesControls&)>;
+
+// Runs the action when EditPreferences shows its modal dialog; called before EditPreferences.
+void whenPreferencesOpen(const TPreferencesAction& action)
+{
+    // The action is captured by value, since the callback runs later, inside EditPreferences.
+    test::whenModalOpens([action](QWidget* w) {
+        auto* dlg = qobject_cast<TEditPreferencesDialog*>(w);
+        // An ASSERT that fails here returns from the callback only, not from the test.
+        ASSERT_NE(dlg, nullptr);
+        const TPreferencesControls ui(*dlg);
+        action(*dlg, ui);
+    });
+}
+
+// Clicks the one box and then OK when EditPreferences shows its modal dialog.
+void clickBoxAndOkWhenOpen(TPrefBox box)
+{
+    whenPreferencesOpen([box](TEditPreferencesDialog&, const TPreferencesControls& ui) {
+        clickBox(ui.Boxes[static_cast<std::size_t>(box)]);
+        QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
+    });
+}
+
 // ---- the window ----
 
 TEST_F(PreferencesFixture, OpensOnGeneralWhenTheSavedPageIsOutOfRange)
 {
     // Index 7 is past the last page, so the dialog falls back to the first page.
     Prefs->ActivePageIdx = 7;
-    TEditPreferencesDialog dlg;
-    const TPreferencesControls ui(dlg);
-    // The controls are filled from Prefs before the window is shown.
-    dlg.LoadFromPrefs();
-    dlg.show();
+    TShownPreferencesDialog dlg;
+    const TPreferencesControls& ui = dlg.Ui;
     EXPECT_EQ(ui.PageControl->currentIndex(), 0);
     EXPECT_EQ(ui.TreeView->currentItem()->text(0), "General");
     EXPECT_EQ(dlg.windowTitle(), "Edit Preferences");
@@ -96,10 +139,8 @@
 
 TEST_F(PreferencesFixture, TreeSelectsThePageAndOkRemembersIt)
 {
-    TEditPreferencesDialog dlg;
-    const TPreferencesControls ui(dlg);
-    dlg.LoadFromPrefs();
-    dlg.show();
+    TShownPreferencesDialog dlg;
+    const TPreferencesControls& ui = dlg.Ui;
     // The fourth top-level entry, which is expected to bring up page 3, the page holding the
     // images box.
     QTreeWidgetItem* images = ui.TreeView->topLevelItem(3);
@@ -118,10 +159,8 @@
 TEST_F(PreferencesFixture, AllAndNoneButtonsSetTheTenBoxesNotThePollList)
 {
     Prefs->ActivePageIdx = PrefMergePage;
-    TEditPreferencesDialog dlg;
-    const TPreferencesControls ui(dlg);
-    dlg.LoadFromPrefs();
-    dlg.show();
+    TShownPreferencesDialog dlg;
+    const TPreferencesControls& ui = dlg.Ui;
     // The skippable polls, BCS and CFP, are listed.
     ASSERT_EQ(ui.cPollsNotMerging->count(), 2);
     QTest::mouseClick(ui.AllButton, Qt::LeftButton);
@@ -152,15 +191,8 @@
     // The current value is read first, so the expectations hold whatever the default is.
     const bool sounds = Prefs->SndFX;
     bool imagesChanged = true;
-    // whenModalOpens runs this callback when EditPreferences shows its modal dialog. An ASSERT
-    // that fails inside it returns from the lambda only, not from the test.
-    test::whenModalOpens([](QWidget* w) {
-        auto* dlg = qobject_cast<TEditPreferencesDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        const TPreferencesControls ui(*dlg);
-        clickBox(ui.Boxes[pbSndFX]);
-        QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
-    });
+    // The clicks are made later, while EditPreferences runs.
+    clickBoxAndOkWhenOpen(pbSndFX);
     // imagesChanged starts true, so a false result shows that the call wrote it.
     EXPECT_TRUE(EditPreferences(imagesChanged));
     EXPECT_FALSE(imagesChanged);
@@ -183,13 +215,7 @@
     {
         // The disk fault lasts only for this block and ends before the file is read back.
         test::TScopedDiskFault full(test::TDiskFault::NoSpace, hooks.folder());
-        test::whenModalOpens([](QWidget* w) {
-            auto* dlg = qobject_cast<TEditPreferencesDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            const TPreferencesControls ui(*dlg);
-            clickBox(ui.Boxes[pbSndFX]);
-            QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
-        });
+        clickBoxAndOkWhenOpen(pbSndFX);
         bool imagesChanged = false;
         // The result is not checked here; the message and the file are.
         EditPreferences(imagesChanged);
@@ -205,13 +231,7 @@
 {
     // imagesChanged starts false, so a true value can only come from the call.
     bool imagesChanged = false;
-    test::whenModalOpens([](QWidget* w) {
-        auto* dlg = qobject_cast<TEditPreferencesDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        const TPreferencesControls ui(*dlg);
-        clickBox(ui.Boxes[pbUseImages]);
-        QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
-    });
+    clickBoxAndOkWhenOpen(pbUseImages);
     // Read before the call, because the dialog changes UseImages while EditPreferences runs.
     const bool was = Prefs->UseImages;
     EXPECT_TRUE(EditPreferences(imagesChanged));
@@ -234,17 +254,14 @@
     const bool closeBox = GetParam();
     bool imagesChanged = true;
     // closeBox is captured by value, since the callback runs later, inside EditPreferences.
-    test::whenModalOpens([closeBox](QWidget* w) {
-        auto* dlg = qobject_cast<TEditPreferencesDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        const TPreferencesControls ui(*dlg);
+    whenPreferencesOpen([closeBox](TEditPreferencesDialog& dlg, const TPreferencesControls& ui) {
         clickBox(ui.Boxes[pbSndFX]);
         clickBox(ui.Boxes[pbUseImages]);
         // All changes the merge boxes too. Team.Name still being false afterwards shows that none
         // of those changes reached Prefs.
         QTest::mouseClick(ui.AllButton, Qt::LeftButton);
         if (closeBox)
-            dlg->close();
+            dlg.close();
         else
             QTest::mouseClick(ui.CancelBtn, Qt::LeftButton);
     });
@@ -260,11 +277,9 @@
 
 TEST_F(PreferencesFixture, ClickingABoxChecksIt)
 {
-    TEditPreferencesDialog dlg;
-    const TPreferencesControls ui(dlg);
-    dlg.LoadFromPrefs();
-    dlg.show();
-    // Read after LoadFromPrefs, so the check holds whichever way SndFX is set.
+    TShownPreferencesDialog dlg;
+    const TPreferencesControls& ui = dlg.Ui;
+    // The dialog has already loaded Prefs, so the check holds whichever way SndFX is set.
     const bool was = ui.Boxes[pbSndFX]->isChecked();
     clickBox(ui.Boxes[pbSndFX]);
     EXPECT_EQ(ui.Boxes[pbSndFX]->isChecked(), !was);
